The password vault tests check what Seal and Open return, but say little about what happens to the key file between runs. A vault that replaced its key after a failed Open, or on the next run's Seal, could lose every password saved before, and these tests would still pass. Please cover the key file's life: it appears with the first Seal and not before, later runs keep it, values that cannot be opened leave it alone, a lost key file is replaced at the next Seal, and the key made after a damaged one also stays.

The vault's promise to the player rests on one small file. The text it seals is only useful while the key that sealed it is still on disk, so replacing a healthy key is as bad as losing the saved password. The present checks look mostly at return values, and a return value cannot show that the key was quietly swapped after the call.

The test of values that cannot be opened shows this best. Its last checks give Open the inputs "pw", "v1:!!notbase64" and "v1:", and expect the empty text each time; then `mine.Seal("")` is expected to give the empty text too. All of these results are empty, so a vault that had just thrown its key away would satisfy them as well as a correct one.

Take `mine.Open("v1:")` as an example. Suppose an implementation treated that failure as a sign of a bad key and moved `/a/save.key` aside. The call would still return "", the expectation would hold, and the test would end after one more check, the one on `mine.Seal("")`. With the new lines, a fresh vault on the same path then opens `sealed`, where "pw" is expected, and the file's bytes are compared with the copy in `mineKey`. Both checks would fail, and the check that no `/a/save.key.damaged` exists would fail too.

I use a fresh `PasswordVault` for that last step on purpose. The class holds an `m_key` member, so `mine` probably keeps the key in memory after its first use and could go on opening values even if the file were gone. A new object on the same path stands for the next run of the program and has to get its key from the disk. It also tries `tampered` first, so that the failed Open comes from a vault that has just been built.

The copies of both key files are taken before `tampered` is made. I also expect `mineKey` and `otherKey` to differ. This states that the two users really have separate keys, and it guards the comparison itself: `ReadFileText` gives an empty string for a file that cannot be opened, so two missing files would otherwise compare equal and the later checks would prove nothing.

The other half of the contract is when the file appears. The header says that the key is created on the first Seal when missing, and `LoadKey` takes a `createWhenMissing` argument, so Open should not leave a new key behind. In the test of unopenable values I expect `/c/save.key`, the path of the `noKey` vault, not to exist at the end. A separate test follows the whole life of one path: no file after construction, none after a failed Open, and a non-empty one after the first Seal.

That test then lets a second vault on the same path seal "second password". The key bytes must be the same as before, the second vault must open the first value, and the first vault must open the second one. Opening in both directions matters, because a vault that wrote a new key on each run would still open its own values. The byte comparison alone would catch this, but the crossed opens say what the player would lose.

A deleted key file is the remaining ordinary case. After `unlink`, a new vault must give "" for `first` and must not create a file just because it was asked to open something. Its next Seal then makes a new key, which a further vault can read from disk and whose mode is 0600. I compare the new key with the old bytes and expect a difference, since a repeated key would mean that it is not freshly made. I do not fix the key's length in any check, because the tests only need it to be stable and not empty.

For damaged files, the present lines already show that the next vault opens the value sealed during recovery and that the new file has mode 0600. They do not show that a later Seal accepts the new key as healthy. So I read its bytes, seal "typed later" with another vault, and expect the same bytes and a working Open of the earlier value. I place this before the look at the `.damaged` path, so whatever is checked there is checked after the extra Seal as well, and a second move onto the same name has a chance to show up.

I considered comparing modification times or inode numbers instead of contents. That would forbid a harmless rewrite of the same key, which nobody has promised to avoid, and timestamps can be too coarse for a quick test. Comparing bytes pins down what matters. `ReadFileText` and `FileExists` already exist in `tests/support/FileText.h`, so I include that header directly rather than write another reader here. The comment at the top lists what the checks cover, so it needs to mention this area too.

@@ -2,8 +2,8 @@
  * Tests a password vault that seals text with a key kept in a file and opens it again. Each test
  * builds vaults on key paths inside a fresh temporary folder, seals text with one vault and opens
  * it with that vault or another one. The checks cover the sealed form, the key file's permissions,
- * inputs that cannot be opened, damaged key files, and how the default key path is chosen from the
- * environment.
+ * inputs that cannot be opened, when the key file is made and when it is left alone, damaged key
+ * files, and how the default key path is chosen from the environment.
  */
 #include "source/PasswordVault.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "tests/support/FileText.h"
 #include "tests/support/TempDir.h"
 
 namespace
@@ -65,6 +66,11 @@
     otherUser.Seal("x");  // has a key of its own
     PasswordVault noKey(dir + "/c/save.key");
 
+    // The two users' keys as they stand before any value fails to open.
+    const std::string mineKey = ReadFileText(dir + "/a/save.key");
+    const std::string otherKey = ReadFileText(dir + "/b/save.key");
+    EXPECT_NE(mineKey, otherKey);
+
     std::string tampered = sealed;
     // The third-from-last character is swapped between 'A' and 'B', so it always changes whatever
     // it was.
@@ -77,6 +83,47 @@
     EXPECT_EQ(mine.Open("v1:!!notbase64"), "");
     EXPECT_EQ(mine.Open("v1:"), "");
     EXPECT_EQ(mine.Seal(""), "");
+
+    // No failure may cost a user the key: the next run still opens what was sealed before.
+    PasswordVault nextRun(dir + "/a/save.key");
+    EXPECT_EQ(nextRun.Open(tampered), "");
+    EXPECT_EQ(nextRun.Open(sealed), "pw");
+    EXPECT_EQ(ReadFileText(dir + "/a/save.key"), mineKey);
+    EXPECT_EQ(ReadFileText(dir + "/b/save.key"), otherKey);
+    EXPECT_FALSE(FileExists(dir + "/a/save.key.damaged"));
+    EXPECT_FALSE(FileExists(dir + "/c/save.key"));  // Open makes no key
+}
+
+TEST(PasswordVault, KeyFileIsMadeByTheFirstSealAndThenKept)
+{
+    TempDir temp;
+    const std::string key = temp.Path() + "/save.key";
+    PasswordVault vault(key);
+    EXPECT_FALSE(FileExists(key));
+    EXPECT_EQ(vault.Open("pw"), "");
+    EXPECT_FALSE(FileExists(key));
+
+    const std::string first = vault.Seal("first password");
+    const std::string bytes = ReadFileText(key);
+    ASSERT_FALSE(bytes.empty());
+
+    // The next run seals with the same key, so each vault opens the other one's text.
+    PasswordVault nextRun(key);
+    const std::string second = nextRun.Seal("second password");
+    EXPECT_EQ(ReadFileText(key), bytes);
+    EXPECT_EQ(nextRun.Open(first), "first password");
+    EXPECT_EQ(vault.Open(second), "second password");
+    EXPECT_FALSE(FileExists(key + ".damaged"));
+
+    // A lost key file is replaced by the next Seal, not by Open.
+    ASSERT_EQ(unlink(key.c_str()), 0);
+    PasswordVault afterLoss(key);
+    EXPECT_EQ(afterLoss.Open(first), "");
+    EXPECT_FALSE(FileExists(key));
+    const std::string third = afterLoss.Seal("typed again");
+    EXPECT_EQ(PasswordVault(key).Open(third), "typed again");
+    EXPECT_EQ(ModeOf(key), 0600u);
+    EXPECT_NE(ReadFileText(key), bytes);
 }
 
 TEST(PasswordVault, DamagedKeyFileIsMovedAsideAndTheNextPasswordKept)
@@ -108,6 +155,11 @@
         ASSERT_EQ(sealed.rfind("v1:", 0), 0u);
         EXPECT_EQ(PasswordVault(key).Open(sealed), "typed this run");  // the next run
         EXPECT_EQ(ModeOf(key), 0600u);
+        // The new key is sound, so a later Seal keeps it instead of making yet another one.
+        const std::string newKey = ReadFileText(key);
+        PasswordVault(key).Seal("typed later");
+        EXPECT_EQ(ReadFileText(key), newKey);
+        EXPECT_EQ(PasswordVault(key).Open(sealed), "typed this run");
         struct stat aside
         {};
         ASSERT_EQ(stat((key + ".damaged").c_str(), &aside), 0);
